On a processor that has the MMX extensions there is no way to run the plain pixel routines, because the choice follows the processor's report alone. That makes it hard to tell whether a drawing fault lies in a processor-specific routine.

Let users set the environment variable RASTER_CPU_DISABLE to a list of features to treat as missing: mmx, extmmx, sse, sse2, 3dnow, 3dnowext, in any letter case, separated by commas or spaces. Disabling a feature must also disable those that depend on it. Unknown names are ignored, and without the variable nothing changes.

Today ThisCpuReport fills a function-local static straight from ReadCpuid, and HasCpuFeature passes that report to ReportHasCpuFeature. Whatever the processor announces is therefore final for the whole run. The blending and word-filling code asks CpuHasMMX and CpuHasExtMMX which form of each routine to install, so on a processor with MMX the plain forms are never the ones selected.

That is a real gap for a library that keeps two implementations of the same pixel operations. If an image comes out wrong, the first question is whether the plain routine produces the same result. Answering it now means changing the source or finding a processor without MMX. An environment variable answers it with the same binary, and it lets the existing tests run against the plain selection as well.

The place to apply the user's choice is the report, before it is stored. The obvious alternative is a check inside HasCpuFeature, but then ThisCpuReport and HasCpuFeature could disagree. An existing test expects CpuHasMMX() to equal ReportHasCpuFeature(ThisCpuReport(), cfMMX), and that test would fail as soon as mmx was disabled. If the bits are cleared in the stored report, both ways of asking give the same answer. ReportHasCpuFeature also stays a pure function of the report it is given, so hand-built reports in tests are unaffected by the environment.

I keep ReadCpuid as the function that returns exactly what the processor said, and add ReadUsableCpuid on top of it. The new function calls ReadCpuid, looks up the variable with std::getenv and, if it is set, passes its text to RemoveFeatureList. ThisCpuReport then initialises its static from ReadUsableCpuid. When the variable is not set, std::getenv returns a null pointer and the report goes through unchanged.

The part that needs most care is extended MMX. The test for cfExtMMX returns true as soon as the SSE bit of leaf 1 is set, and looks at the extended leaf only when that bit is clear. Clearing only the cfExtMMX bit in extendedLeaf1Edx would therefore have no effect on any processor with SSE. Disabling extmmx has to clear the SSE bit too, and once SSE is gone it makes no sense to go on announcing SSE2.

The dependency on MMX itself matters just as much. The blending code chooses its main routines from CpuHasMMX but takes one routine set from CpuHasExtMMX, and it records mmxInUse from CpuHasMMX alone. If mmx could be disabled while extended MMX remained, an MMX routine would be installed with mmxInUse false. That flag probably controls the cleanup of the MMX state after drawing, so this combination could disturb later floating-point code. It must not be reachable through the variable.

RemoveFeature therefore follows the dependencies recursively. Removing cfMMX also removes cfExtMMX and cf3DNow, removing cfExtMMX also removes cfSSE, removing cfSSE also removes cfSSE2, and removing cf3DNow also removes cf3DNowExt. As a result, the single name mmx clears all six features, which is the setting someone wants when comparing against the plain routines. I see no need for a separate word meaning everything.

The reverse direction stays deliberately loose. Disabling sse does not clear the cfExtMMX bit of the extended leaf. On a processor that sets that bit, extended MMX is still announced after SSE is gone, which is correct because the processor reports it independently. On a processor that announces extended MMX only through SSE, disabling sse makes CpuHasExtMMX false as well, since the existing test then has no bit left to rely on.

Take a processor with the MMX, SSE and SSE2 bits set in leaf1Edx and the variable set to "extmmx". Under the present code the variable is never read, so CpuHasMMX() and CpuHasExtMMX() are both true. Under the new code RemoveFeature clears the cfExtMMX bit in extendedLeaf1Edx and then the SSE and SSE2 bits in leaf1Edx. CpuHasMMX() stays true and CpuHasExtMMX() becomes false, so the routine chosen by CpuHasExtMMX comes from the plain set while the others stay MMX. With "mmx" instead, both functions return false.

The list parser is small but has a few cases to get right. For "SSE2, 3dnow" it first takes the four characters up to the comma, which SpellsName matches to sse2 after lowering the case. It then skips the comma and the space together, and takes 3dnow. A leading separator gives a word of length 0, which matches no name, and std::strspn then advances past the separator, so the loop always makes progress. An empty value ends the loop at once and changes nothing.

SpellsName compares lengths before characters, so sse cannot match the start of sse2, nor 3dnow the start of 3dnowext. It converts each character to unsigned char before calling std::tolower, because a negative char value would be undefined behaviour there. A word that matches no name is skipped silently. This code has no channel for reporting a bad setting, and stopping a drawing program over a misspelt diagnostic variable would be worse than ignoring it.

Timing deserves a comment in the source. The static in ThisCpuReport is initialised on the first call, and the pixel routines are chosen at start-up, so the variable has to be set before the program starts. Changing it later has no effect on the report, which also means that the answers cannot change halfway through a run. The name table is constexpr, so it is ready even if the first query comes from the initialisation of a global object in another source file.

On a processor without identification ReadCpuid returns a report with hasCpuid false and its feature words at zero. Clearing bits in those words is harmless, and every feature test already fails there. The variable can only take features away. I do not offer a way to switch one on, because selecting routines that the processor cannot execute would end in an illegal instruction.

A test should pin down the unchanged answers without the variable first, and the existing comparison of CpuHasMMX with the report already covers part of that. The report is read once per process, so the disabled cases need separate runs of the test program with the variable set beforehand. A run with mmx should show each feature query returning false, and a run with extmmx should show CpuHasExtMMX false while CpuHasMMX still follows the processor. The blending tests compute their expected routines from the same two functions, so they should hold in those runs too.

@@ -2,8 +2,12 @@
 #include "RasterSystem.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -23,6 +27,8 @@
 constexpr std::int64_t kSteadyFrequency =
     std::chrono::steady_clock::period::den / std::chrono::steady_clock::period::num;
 
+// The report exactly as the processor gives it; ReadUsableCpuid takes away what the user has
+// disabled.
 TCpuidReport ReadCpuid()
 {
     TCpuidReport report;
@@ -45,7 +51,8 @@
 }
 
 // These are bit masks within an EDX word. cfExtMMX, cf3DNow and cf3DNowExt are tested against
-// extended leaf 0x80000001; the others are tested against leaf 1.
+// extended leaf 0x80000001; the others are tested against leaf 1. RemoveFeature clears each bit in
+// the same word.
 std::uint32_t FeatureMask(TCpuFeature feature)
 {
     switch (feature) {
@@ -65,6 +72,89 @@
     return 0;
 }
 
+// The environment variable that lists the features to treat as missing, for example "sse2,3dnow".
+constexpr char kDisableVariable[] = "RASTER_CPU_DISABLE";
+
+// A name accepted in that variable, in lower case, and the feature it stands for.
+struct TFeatureName {
+    const char* name;
+    TCpuFeature feature;
+};
+
+constexpr TFeatureName kFeatureNames[] = {
+    {"mmx", cfMMX},   {"extmmx", cfExtMMX}, {"sse", cfSSE},
+    {"sse2", cfSSE2}, {"3dnow", cf3DNow},   {"3dnowext", cf3DNowExt},
+};
+
+// Whether the `length` characters at `text` spell `name` in any letter case.
+bool SpellsName(const char* text, std::size_t length, const char* name)
+{
+    if (std::strlen(name) != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Clears the bit of `feature` in `report`, and the bits of the features that depend on it. Without
+// MMX no other feature may remain, or a caller could mix MMX routines into the plain ones.
+void RemoveFeature(TCpuidReport& report, TCpuFeature feature)
+{
+    switch (feature) {
+    case cfMMX:
+        report.leaf1Edx &= ~FeatureMask(cfMMX);
+        RemoveFeature(report, cfExtMMX);
+        RemoveFeature(report, cf3DNow);
+        break;
+    case cfExtMMX:
+        report.extendedLeaf1Edx &= ~FeatureMask(cfExtMMX);
+        // The SSE bit alone announces extended MMX, so it has to go as well.
+        RemoveFeature(report, cfSSE);
+        break;
+    case cfSSE:
+        report.leaf1Edx &= ~FeatureMask(cfSSE);
+        RemoveFeature(report, cfSSE2);
+        break;
+    case cfSSE2:
+        report.leaf1Edx &= ~FeatureMask(cfSSE2);
+        break;
+    case cf3DNow:
+        report.extendedLeaf1Edx &= ~FeatureMask(cf3DNow);
+        RemoveFeature(report, cf3DNowExt);
+        break;
+    case cf3DNowExt:
+        report.extendedLeaf1Edx &= ~FeatureMask(cf3DNowExt);
+        break;
+    }
+}
+
+// Removes every feature named in `list`, whose words are separated by commas or spaces. Unknown
+// words are ignored.
+void RemoveFeatureList(TCpuidReport& report, const char* list)
+{
+    const char separators[] = ", ";
+    for (const char* rest = list; *rest != '\0';) {
+        const std::size_t length = std::strcspn(rest, separators);
+        for (const TFeatureName& entry : kFeatureNames) {
+            if (SpellsName(rest, length, entry.name))
+                RemoveFeature(report, entry.feature);
+        }
+        rest += length;
+        rest += std::strspn(rest, separators);
+    }
+}
+
+// The processor's report without the features that the user has disabled.
+TCpuidReport ReadUsableCpuid()
+{
+    TCpuidReport report = ReadCpuid();
+    if (const char* list = std::getenv(kDisableVariable))
+        RemoveFeatureList(report, list);
+    return report;
+}
+
 std::atomic<bool> themesActive{false};
 
 } // namespace
@@ -104,7 +194,9 @@
 {
     // A function-local static is initialised once, on the first call, and that initialisation is
     // thread-safe; later calls return the same report.
-    static const TCpuidReport report = ReadCpuid();
+    // The environment is read in that first call too, so setting kDisableVariable afterwards has
+    // no effect.
+    static const TCpuidReport report = ReadUsableCpuid();
     return report;
 }
 
@@ -117,7 +209,8 @@
     const bool hasExtendedLeaves = report.maxExtendedLeaf > 0x80000000u;
     switch (feature) {
     // The SSE bit of leaf 1 is enough for extended MMX; the extended leaf is consulted only when
-    // that bit is clear.
+    // that bit is clear. RemoveFeature relies on this rule: it clears both bits to disable
+    // extended MMX.
     case cfExtMMX:
         if (report.leaf1Edx & FeatureMask(cfSSE))
             return true;
@@ -130,6 +223,8 @@
     }
 }
 
+// Also false for a feature disabled through kDisableVariable, because ThisCpuReport does not
+// announce it.
 bool HasCpuFeature(TCpuFeature feature)
 {
     return ReportHasCpuFeature(ThisCpuReport(), feature);
